Several summary and calendar tests pass even when the result they describe is wrong. The unchecked test in week 53 has no copy at all, so it could never win the best speed whatever its flag says. The confusion test accepts any ten rows as the ten most frequent, the lists of last tests are compared only at their ends, and the numbers that order weeks and months are ignored.

Please make these cases fail when the selection, the order or the error rate is wrong, including a character sent exactly the minimum number of times. The program's behaviour stays as it is.

The clearest fault is in the week test. The comment on the second period says that the unchecked test at 240 does not count although it has no errors. The record is made with 240, 0, 0, so nothing is copied in it. TestRecord::error_rate() returns 1.0 when copied_to is 0, which means that this test has the worst possible rate, not a clean one, and the comment is false.

That matters because best_speed is -1 for that week either way. Suppose summarise forgot to look at checked. The test at 230 has 8 wrong of 100, which is above the bound of 0.05, and the one at 240 has a rate of 1.0, which is above it too. The answer would still be -1, so the check cannot detect the mistake that its comment describes.

Giving the unchecked test 100 copied characters and 0 wrong ones repairs this. Its rate becomes 0, so a summary that ignored checked would report 240 instead of -1. With the rule that rated() states, checked and something sent, the answer stays -1. I prefer changing this input to adding another unchecked test, because the test counts and the number of days then stay as they are and the existing comment becomes true.

The same input makes five more checks worthwhile. The second period must count 1 test and have a median rate of 0.08, since the test at 230 is the sole rated one in it. At a bound of 0.20 its best speed must be 230 and not 240, and at a bound of 0.0 it must be -1 even though the unchecked test has no errors. The third period should count 1 test as well, because its test was checked and had 90 characters sent, although nothing was typed.

A related blind spot is the source of the error rate. A record holds the header's errors and total as well as the recounted wrong_to and copied_to, and error_rate() uses the recount. The helper that builds the records probably gives errors and wrong_to the same value, so the rates of the first week look the same from either source. I set errors of the test at 210 to 40 after the list is built. From the recount its rate is 0.05, so it remains the best of its week at 210. From the header it would be 0.40, and the best would drop to 200.

The confusion test has a similar gap. After twenty pairs with a count of 1 are put in, it checks just that ten rows remain. A summary that cut the list before sorting it could keep ten of the rare pairs and still pass. Since the field is described as the ten most frequent, the content needs checking and not merely the length.

The expected content follows from the input. The first summary has eight rows with the counts 19, 5, 5, 4, 3, 2, 2 and 2. Each of them is more frequent than the new pairs, so all eight must stay and two of the new pairs fill the remaining places. The counts are then 19, 5, 5, 4, 3, 2, 2, 2, 1, 1. The present check accepts ten rows with a count of 1 just as readily as this list.

Ties need some care. S copied as H and a missed 5 both have a count of 5, and three rows have a count of 2. Nothing says which of equal rows comes first, so I do not want to fix that order. Comparing the list of counts pins the descending order without touching the ties, and looking up each pair separately shows that every count belongs to the right pair. This lookup also replaces the loop that searched for the missed 5 alone. For the full table I look up each row of the first summary in the second one, which leaves open which two of the twenty new pairs are kept.

The character table has an untested boundary. E is sent 19 times and left out, which shows that the threshold lies above 19, but no character is sent exactly CHAR_ROW_MIN_SENT times, which is 20. A comparison with greater-than instead of at-least would pass today. I add N with 20 sent and 3 wrong. Its rate of 15 % places it between H at 20 % and S at 5 %, so the table must read 5, H, N, S. N gets no entry in the confusion table, so its confused_with must be -1, and with 0 missed it adds no confusion row.

The confusions of the other characters can be pinned at the same time. For 5, nothing was copied 5 times, H was copied 3 times and S twice. The field holds the most frequent wrong copy, so a missed character must not win, and the answer is H. For S the sole wrong copy is H. The table of every character sent is in code order, so it reads 5, E, H, N, S, and comparing it as one string covers the characters after the first two as well.

In the monthly test just the first and last labels and the first and last speeds are compared, so a swap in the middle would pass. Each month holds one test, and at most 2 of 50 characters are wrong, which is 4 % and within the bound. The best speed of a row must therefore be that month's own speed, which makes it a good mark of whether row and month belong together. For the last ten tests I compare all speeds from 140 to 230. In the week test I do the same with 200 to 250, and there the unchecked 240 must still appear, because that list is not limited to rated tests.

The calendar test passes key to week_label four times and never reads it, although the header promises a number that orders the weeks. If the key were built from the calendar year and the week number, 1 January 2027 would sort far after the December days of 2026-W53, and the labels would still be right. I check that Monday 28 December, Friday 1 January and Sunday 3 January at 23:59 share one key. I also check that the key is smaller on the Sunday before and larger on the Monday after.

Months deserve the same treatment. December 2026 must have one key from its first to its last minute, and that key must be smaller than January 2027's, where a key made of the month number alone would fail. I compare keys with each other and never with a fixed number, because the header promises an order and not an encoding.

The comparisons need a few small helpers beside the existing ones: one for the speeds, one for the characters of a table, two for confusion counts and two for keys. Whole vectors and strings are better here than long rows of indexed checks, since a failure prints the complete list and a wrong length cannot lead to an index past the end. Where a check of the character table still uses an index, an ASSERT on the whole list comes first. Every expected value follows from the records in the tests and from what the headers promise, so the program itself needs no change.

@@ -37,6 +37,48 @@
     return t;
 }
 
+// The speeds of the last tests, in the summary's order.
+std::vector<int> last_speeds(const Summary& s) {
+    std::vector<int> speeds;
+    for (const TestRecord* t : s.last_ten) speeds.push_back(t->speed);
+    return speeds;
+}
+
+// The characters of a table, in its order.
+std::string characters(const std::vector<CharRow>& rows) {
+    std::string text;
+    for (const CharRow& row : rows) text += char(row.ch);
+    return text;
+}
+
+// The counts of the confusions, in the summary's order.
+std::vector<uint32_t> confusion_counts(const Summary& s) {
+    std::vector<uint32_t> counts;
+    for (const ConfusionRow& c : s.confusions) counts.push_back(c.count);
+    return counts;
+}
+
+// The count of one confusion, or 0 when the summary has no row for it. A copied value of -1 asks
+// for the missed ones.
+uint32_t confusion_count(const Summary& s, uint8_t sent, int copied) {
+    for (const ConfusionRow& c : s.confusions)
+        if (c.sent == sent && c.copied == copied) return c.count;
+    return 0;
+}
+
+// The numbers that order weeks and months, without their labels.
+int32_t week_key(const char* date) {
+    int32_t key = 0;
+    week_label(at(date), key);
+    return key;
+}
+
+int32_t month_key(const char* date) {
+    int32_t key = 0;
+    month_label(at(date), key);
+    return key;
+}
+
 }  // namespace
 
 TEST(Summary, WeeksWithBestSpeedAndMedians) {
@@ -47,9 +89,12 @@
         test("2026-12-22T10:00", 210, 100, 5, 3),   // 5 %: still within the bound
         test("2026-12-27T10:00", 220, 100, 20, 5),  // Sunday, the same week: 20 %
         test("2026-12-28T10:00", 230, 100, 8, 2),   // week 53 of 2026
-        test("2026-12-28T11:00", 240, 0, 0, -1, false),  // never checked
+        test("2026-12-28T11:00", 240, 100, 0, -1, false),  // a clean copy, but never checked
         test("2027-01-04T09:00", 250, 0, 0, -1, true, 90),  // nothing typed: every character wrong
     };
+    // The header's count differs from the recount here. The rate comes from the recount, so the test
+    // at 210 stays at 5 %.
+    r.tests[1].errors = 40;
     // The bound is inclusive: 5 wrong of 100 is exactly 0.05 and still counts.
     Summary s = summarise(r, 0.05);
     EXPECT_EQ(s.tests, 6);
@@ -70,18 +115,25 @@
     // -1 means no test qualified: the one at 230 has 8 % wrong, and the unchecked one at 240 does
     // not count although it has no errors.
     EXPECT_EQ(s.periods[1].best_speed, -1);
+    EXPECT_EQ(s.periods[1].tests, 1);
+    EXPECT_DOUBLE_EQ(s.periods[1].median_rate, 0.08);
     EXPECT_DOUBLE_EQ(s.periods[1].median_lag, 2);
     EXPECT_EQ(s.periods[2].label, "2027-W01");
+    EXPECT_EQ(s.periods[2].tests, 1);
     // With nothing copied there is no copy to divide by, yet 90 characters were sent, so the rate
     // is 1 and not 0.
     EXPECT_DOUBLE_EQ(s.periods[2].median_rate, 1.0);
     EXPECT_FALSE(s.periods[2].has_lag);
     // A looser bound takes the faster test.
     EXPECT_EQ(summarise(r, 0.20).periods[0].best_speed, 220);
+    // It lets the 8 % test in, but not the faster one that was never checked.
+    EXPECT_EQ(summarise(r, 0.20).periods[1].best_speed, 230);
     // At a bound of zero even the 2 % test drops out.
     EXPECT_EQ(summarise(r, 0.0).periods[0].best_speed, -1);
-    ASSERT_EQ(s.last_ten.size(), 6u);
-    EXPECT_EQ(s.last_ten.back()->speed, 250);
+    // The unchecked test has no errors at all and still does not count.
+    EXPECT_EQ(summarise(r, 0.0).periods[1].best_speed, -1);
+    // The last tests are listed whether checked or not.
+    EXPECT_EQ(last_speeds(s), (std::vector<int>{200, 210, 220, 230, 240, 250}));
 }
 
 TEST(Summary, MonthsOverMoreThanAYearAndTheLastTenTests) {
@@ -98,11 +150,17 @@
     ASSERT_EQ(s.periods.size(), 14u);
     EXPECT_EQ(s.periods.front().label, "2025-01");
     EXPECT_EQ(s.periods.back().label, "2026-02");
-    ASSERT_EQ(s.last_ten.size(), 10u);
+    // Each month has one test with at most 2 wrong of 50, which is within the bound, so the best
+    // speed shows whose test a row holds.
+    for (size_t i = 0; i < s.periods.size(); ++i) {
+        int32_t key = 0;
+        EXPECT_EQ(s.periods[i].label, month_label(r.tests[i].minute, key)) << i;
+        EXPECT_EQ(s.periods[i].tests, 1) << i;
+        EXPECT_EQ(s.periods[i].best_speed, r.tests[i].speed) << i;
+    }
     // The list runs from oldest to newest: of i = 0 to 13 the last ten are 4 to 13, so the speeds
     // go from 100 + 40 to 100 + 130.
-    EXPECT_EQ(s.last_ten.front()->speed, 140);
-    EXPECT_EQ(s.last_ten.back()->speed, 230);
+    EXPECT_EQ(last_speeds(s), (std::vector<int>{140, 150, 160, 170, 180, 190, 200, 210, 220, 230}));
 }
 
 TEST(Summary, CharactersWorstFirstAndTheTenMostFrequentConfusions) {
@@ -117,6 +175,7 @@
     chars('H', 40, 6, 2);   // 20 %
     chars('S', 100, 5, 0);  // 5 %
     chars('5', 25, 5, 5);   // 40 %
+    chars('N', 20, 3, 0);   // 15 %, sent just often enough for the table
     chars('E', 19, 19, 0);  // sent too seldom for the table
     // The index is the sent character times 256 plus the copied one.
     r.confusion['H' * 256 + 'S'] = 4;
@@ -126,29 +185,38 @@
     r.confusion['5' * 256 + 'S'] = 2;
     r.confusion['E' * 256 + 'I'] = 19;
     Summary s = summarise(r, 0.05);
-    ASSERT_EQ(s.chars.size(), 3u);
-    EXPECT_EQ(s.chars[0].ch, '5');
-    EXPECT_EQ(s.chars[1].ch, 'H');
-    EXPECT_EQ(s.chars[2].ch, 'S');
+    ASSERT_EQ(characters(s.chars), "5HNS");
+    EXPECT_DOUBLE_EQ(s.chars[0].rate, 0.40);
+    EXPECT_DOUBLE_EQ(s.chars[1].rate, 0.20);
+    EXPECT_DOUBLE_EQ(s.chars[2].rate, 0.15);
+    EXPECT_DOUBLE_EQ(s.chars[3].rate, 0.05);
+    // 5 was missed five times, but a missed character is no wrong copy; H was copied for it three
+    // times and S twice.
+    EXPECT_EQ(s.chars[0].confused_with, 'H');
     // S was copied for H four times, 5 only twice.
     EXPECT_EQ(s.chars[1].confused_with, 'S');
-    ASSERT_EQ(s.all_chars.size(), 4u);
-    EXPECT_EQ(s.all_chars[0].ch, '5');  // code order
-    EXPECT_EQ(s.all_chars[1].ch, 'E');
-    // Six pairs from the table plus two rows for missed characters, H with 2 and 5 with 5; S and E
-    // missed none.
-    ASSERT_EQ(s.confusions.size(), 8u);
-    EXPECT_EQ(s.confusions[0].sent, 'E');
-    EXPECT_EQ(s.confusions[0].copied, 'I');
-    EXPECT_EQ(s.confusions[1].count, 5u);  // S as H, or 5 with nothing copied
-    bool missed_five = false;
-    // A copied value of -1 marks a missed character. The row is searched for because it ties at 5
-    // with S copied as H, so its place is not fixed here.
-    for (const ConfusionRow& c : s.confusions) missed_five = missed_five || (c.sent == '5' && c.copied == -1 && c.count == 5);
-    EXPECT_TRUE(missed_five);
-    // Twenty new pairs, A to T each copied as Z, make 28 candidates, of which ten may stay.
+    EXPECT_EQ(s.chars[2].confused_with, -1);  // N has no entry in the confusion table
+    EXPECT_EQ(s.chars[3].confused_with, 'H');
+    EXPECT_EQ(characters(s.all_chars), "5EHNS");  // code order
+    // Six pairs from the table plus two rows for missed characters, H with 2 and 5 with 5; S, N and
+    // E missed none.
+    ASSERT_EQ(confusion_counts(s), (std::vector<uint32_t>{19, 5, 5, 4, 3, 2, 2, 2}));
+    // The rows are looked up by their pair because some tie, so their places are not fixed here.
+    EXPECT_EQ(confusion_count(s, 'E', 'I'), 19u);
+    EXPECT_EQ(confusion_count(s, 'S', 'H'), 5u);
+    EXPECT_EQ(confusion_count(s, '5', -1), 5u);
+    EXPECT_EQ(confusion_count(s, 'H', 'S'), 4u);
+    EXPECT_EQ(confusion_count(s, '5', 'H'), 3u);
+    EXPECT_EQ(confusion_count(s, 'H', '5'), 2u);
+    EXPECT_EQ(confusion_count(s, '5', 'S'), 2u);
+    EXPECT_EQ(confusion_count(s, 'H', -1), 2u);
+    // Twenty new pairs, A to T each copied as Z, make 28 candidates, of which ten may stay: the
+    // eight from above, all more frequent, and any two of the new ones.
     for (int i = 0; i < 20; ++i) r.confusion[size_t('A' + i) * 256 + 'Z'] = 1;
-    EXPECT_EQ(summarise(r, 0.05).confusions.size(), 10u);
+    Summary crowded = summarise(r, 0.05);
+    EXPECT_EQ(confusion_counts(crowded), (std::vector<uint32_t>{19, 5, 5, 4, 3, 2, 2, 2, 1, 1}));
+    for (const ConfusionRow& c : s.confusions)
+        EXPECT_EQ(confusion_count(crowded, c.sent, c.copied), c.count) << char(c.sent) << " " << c.copied;
 }
 
 TEST(Summary, PrintedWithColourOnlyWhenAsked) {
@@ -213,6 +281,17 @@
     // A Monday whose Thursday is 2 January 2025, so the week counts for the next year.
     EXPECT_EQ(week_label(at("2024-12-30"), key), "2025-W01");
     EXPECT_EQ(week_label(at("1999-01-01"), key), "1998-W53");
+    // The key is the same from Monday to Sunday, even when the year turns in between, and grows
+    // from week to week.
+    EXPECT_EQ(week_key("2026-12-28"), week_key("2027-01-01"));
+    EXPECT_EQ(week_key("2026-12-28"), week_key("2027-01-03T23:59"));
+    EXPECT_LT(week_key("2026-12-27T23:59"), week_key("2026-12-28"));
+    EXPECT_LT(week_key("2027-01-03T23:59"), week_key("2027-01-04"));
+    // The same for months.
+    EXPECT_EQ(month_label(at("2026-12-31T23:59"), key), "2026-12");
+    EXPECT_EQ(month_label(at("2027-01-01"), key), "2027-01");
+    EXPECT_EQ(month_key("2026-12-01"), month_key("2026-12-31T23:59"));
+    EXPECT_LT(month_key("2026-12-31T23:59"), month_key("2027-01-01"));
     // Two-digit years turn over at 80: 80 to 99 are 19xx, 0 to 79 are 20xx.
     EXPECT_EQ(full_year(80), 1980);
     EXPECT_EQ(full_year(99), 1999);
